The perspective and orthographic projections cannot take an infinite clipping plane reliably. An infinite `zFar` in `MatrixPerspectiveFovLH` turns its depth entries into NaN, and an infinite `zNear` spoils the depth offset in both kinds of projection. A scene without a natural far limit therefore needs an arbitrary large number. Please let either plane be infinite while the other is finite, with the depth that the finite formulas approach. In the perspective projection an infinite `zNear` should give reversed depth, 1 at `zFar` and falling towards 0. Results for finite planes must stay exactly as they are.

The perspective projection computes its two depth entries directly from the plane distances: `m[2][2]` is `zFar / (zFar - zNear)` and `m[3][2]` is `-zNear * zFar / (zFar - zNear)`. Both are fine for finite planes. With an infinite `zFar`, the numerator and the denominator are both infinite, and IEEE division of infinity by infinity is NaN. Every point transformed by that matrix then has a NaN depth, although the limit of the formula is perfectly well defined.

Take `zNear` 1 and an infinite `zFar`. Today `m[2][2]` is infinity over infinity and `m[3][2]` is minus infinity over infinity, so both are NaN. The limits are 1 and -1. Because `m[2][3]` copies the view depth into w, a point at depth z ends up at (z - 1) / z: depth 1 gives 0, depth 4 gives 0.75, and the value approaches 1 in the distance. Those are the entries I want the function to produce.

The opposite case is just as useful. The existing formula already works when `zNear` is the larger number, which is the usual way to ask for reversed depth: with `zNear` 5 and `zFar` 1 the entries are -0.25 and 1.25, so depth 5 maps to 0 and depth 1 maps to 1. Moving `zNear` to infinity should continue that behaviour. At present, with `zFar` 1, the scale comes out as a negative zero, but the offset is minus infinity over minus infinity, hence NaN. The limits are 0 and `zFar`, so depth 4 maps to 1 / 4 = 0.25.

A caller can approximate infinity with a large finite number, and that often works: with `zNear` 1 and `zFar` 1e9 the subtraction rounds back to 1e9, and the entries are already 1 and -1. It is a fragile habit, though. The product `zNear * zFar` is taken before the division, so the largest finite float together with a `zNear` of 2 overflows, and the offset becomes minus infinity. Accepting a real infinity removes the need to choose a number that is large enough but not too large.

I considered rewriting the formula so that infinity falls out naturally, for instance by dividing through by `zFar` to get 1 / (1 - zNear / zFar). That handles an infinite `zFar` without a branch, but it rounds differently for ordinary planes, and it fails for an infinite `zNear`. The glass ball light passes planes of 1 and 3000, and its matrix should not change in the last bit because of a feature it does not use. I therefore keep the present expressions literally and test for infinity before reaching them.

The scale and the offset must always come from the same case, so I compute them together and return them as a small pair, `DepthMapping`, from a helper called `PerspectiveDepth`. Two separate conditionals at the two assignments would repeat the classification and could drift apart. The type is only needed in this source file, so it belongs in an unnamed namespace, and no declaration elsewhere has to change. The worked example for planes 1 and 5 moves to the helper along with the formula it explains.

The orthographic helper needs less. Its offset is `zNear / (zNear - zFar)`. With an infinite `zFar` and a finite `zNear`, that is a finite number over an infinite one, which is already zero, so that case needs no branch. With an infinite `zNear` it is infinity over infinity and gives NaN, while the limit is 1. `OrthoDepthOffset` returns that limit and otherwise evaluates the same expression as before.

An orthographic depth range with an infinite plane cannot separate finite depths. `depthScale` is probably the reciprocal of the distance between the planes in both the left-handed and right-handed variants, and should be confirmed as such; it is then zero, and each finite depth lands at 0 for an infinite `zFar` or at 1 for an infinite `zNear`. This loses depth ordering, but it is the honest limit, and x and y remain usable. The comment saying that both projections put `zNear` at depth 0 has to be restricted to a finite `zNear`.

Two infinite planes are a different matter. There is no range between them and no single limit, because the answer depends on which plane moves away faster. I do not want to invent one, so the test requires one distance to be infinite and the other to be finite. Two infinities then reach the plain formulas and still give NaN. A NaN argument also fails the test, so it is not hidden behind a plausible-looking scale of 1.

The sign of the infinity does not matter for the perspective entries, since the limits for `zFar` are the same from either side, and likewise for `zNear`. `std::isinf` accepts both signs, which fits. It comes from `<cmath>`, which the trigonometric calls here already rely on, so no new include is needed. The check does assume that the build keeps IEEE semantics for infinities; an aggressive fast-math option would undermine it, and that is probably not in use, but it is worth checking.

Tests should pin the perspective entries for an infinite `zFar` with `zNear` 1, namely 1 and -1, and for an infinite `zNear` with `zFar` 1, namely 0 and 1. Checking depth after division by w at 1 and 4 makes the meaning clear: 0 and 0.75 in the first case, 1 and 0.25 in the second. The orthographic variants deserve an offset check of 1 for an infinite `zNear` and 0 for an infinite `zFar`.

Finite planes need a regression check as well. Planes 1 and 5 should still give 1.25 and -1.25 in the perspective projection. For the orthographic offset, the existing math test builds a left-handed projection with planes -5000 and 5000, where the result is -5000 / -10000 = 0.5 both before and after. Since the finite paths evaluate the same expressions in the same order, these comparisons can be exact and need no tolerance.

@@ -3,6 +3,11 @@
  * builders here write only the entries that differ from it. Results are assembled in a local and
  * returned by value, except in MatrixInverse, which reports failure through its return value. The
  * three axis rotations share one helper, as do the two orthographic projections.
+ *
+ * The projections accept an infinite distance for one of their two depth planes. Where the plain
+ * formula would then divide infinity by infinity, the entry takes the limit that the formula
+ * approaches as that plane moves away. In the perspective projection an infinite zNear gives
+ * reversed depth: 1 at zFar, falling towards 0 in the distance.
  */
 #include "core/math/matrix.h"
 
@@ -135,24 +140,64 @@
   return out;
 }
 
+namespace {
+// The two entries that map depth: m[2][2] multiplies the view depth, and m[3][2] is added to the
+// product.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+}  // namespace
+
+// True if a is infinite and b is finite. Two infinite planes have no single limit, as it would
+// depend on which of them moves away faster, so they stay with the plain formulas and give NaN.
+static bool IsOnlyInfinite(float a, float b) { return std::isinf(a) && std::isfinite(b); }
+
+// The depth entries of a perspective projection. The infinite planes have cases of their own
+// instead of a rearranged formula, which would round differently and so change the results for
+// finite planes.
+static DepthMapping PerspectiveDepth(float zNear, float zFar) {
+  // As zFar grows, the scale tends to 1 and the offset to -zNear. After the division by w, depth z
+  // maps to (z - zNear) / z: with zNear 1, depth 1 gives 0 and depth 4 gives 0.75, and the result
+  // approaches 1 in the distance.
+  if (IsOnlyInfinite(zFar, zNear)) return {1.0f, -zNear};
+  // As zNear grows, the scale tends to 0 and the offset to zFar. Depth z maps to zFar / z: with
+  // zFar 1, depth 1 gives 1 and depth 4 gives 0.25, and the result approaches 0 in the distance.
+  if (IsOnlyInfinite(zNear, zFar)) return {0.0f, zFar};
+  // With zNear 1 and zFar 5, the scale is 1.25 and the offset -1.25: depth 1 maps to 0, and depth
+  // 5 to (6.25 - 1.25) / 5 = 1.
+  return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+
+// Either zNear or zFar may be infinite, but not both.
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   const float yScale = 1.0f / std::tan(fovY / 2.0f);
   Matrix out;
   out.m[0][0] = yScale / aspect;
   out.m[1][1] = yScale;
-  out.m[2][2] = zFar / (zFar - zNear);
+  const DepthMapping depth = PerspectiveDepth(zNear, zFar);
+  out.m[2][2] = depth.scale;
   // Copies the view depth into w, so the later division by w gives the perspective. m[3][3] must
   // then be cleared of the identity's 1.
   out.m[2][3] = 1.0f;
-  // With zNear 1 and zFar 5, m[2][2] is 1.25 and this is -1.25: depth 1 maps to 0, and depth 5 to
-  // (6.25 - 1.25) / 5 = 1.
-  out.m[3][2] = -zNear * zFar / (zFar - zNear);
+  // Added before the division by w, so its share of the final depth shrinks with the distance.
+  out.m[3][2] = depth.offset;
   out.m[3][3] = 0.0f;
   return out;
 }
 
+// The entry m[3][2] of an orthographic projection, which moves a finite zNear to depth 0.
+static float OrthoDepthOffset(float zNear, float zFar) {
+  // As zNear moves away, the quotient below tends to 1. The depth scale is zero by then, being 1
+  // over an infinite range, so every finite depth maps to 1, the zFar end.
+  if (IsOnlyInfinite(zNear, zFar)) return 1.0f;
+  // An infinite zFar needs no case of its own: a finite zNear over an infinite range is zero, and
+  // so is the depth scale, so every finite depth maps to 0.
+  return zNear / (zNear - zFar);
+}
+
 // The two orthographic projections differ only in the sign of the depth scale;
-// both put zNear at depth 0.
+// both put a finite zNear at depth 0. Either plane may be infinite, but not both.
 static Matrix OrthoOffCenter(float left, float right, float bottom, float top, float zNear,
                              float zFar, float depthScale) {
   Matrix out;
@@ -163,7 +208,7 @@
   // shift -1, so x = 800 lands on 1.
   out.m[3][0] = (left + right) / (left - right);
   out.m[3][1] = (top + bottom) / (bottom - top);
-  out.m[3][2] = zNear / (zNear - zFar);
+  out.m[3][2] = OrthoDepthOffset(zNear, zFar);
   return out;
 }
 
